When the server accepts a connection but cannot start a thread for it, the connection is closed without a single byte of answer. The client cannot tell this from a crash or a broken network, although the server is running and the shortage may soon pass.

In that case, a client whose request arrives promptly should get a proper HTTP/1.0 answer: status 503 with an empty body and a hint to retry after one second. Refusing must not hold up the accept loop for more than a brief moment. Connections that do get their thread behave as today.

`servir` accepts a connection and hands it to a detached `std::thread`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the handler for it contains nothing but a comment saying that the connection closes unanswered. The server is healthy enough at that point to accept and to go on looping, yet the client sees a connection that opens and then dies. A 503 says what is really the case: the server is there, but has no capacity right now.

The reason nothing can be answered today is ownership. The `io_context` and the socket are both moved into the lambda's captures before the thread exists. When the constructor throws, the closure is destroyed during unwinding and takes the socket with it, so by the time the `catch` runs the local `socket` is an empty, moved-from object. Writing a reply there needs a socket that survives the failed start.

I therefore put the `io_context` and the socket together in a small struct, `Aceita`, held by a `std::shared_ptr` that both the loop and the closure own. If the thread starts, it moves both members into `Conexao`, as it does now with its captures. If the thread does not start, nothing has been moved out and the loop still has an open socket. The `io_context` stays behind a `unique_ptr`, because `Conexao` takes it in that form and its address must not change while the socket refers to it. It is also declared before the socket, so it is destroyed after it.

Running the ordinary `Conexao` and `Handler` on the accepting thread would be the obvious alternative, and it would even serve the request. However, it would tie the accept loop to the pace of one client, and reading a request head is allowed 60 seconds. A fixed reply with its own short deadline is the safer trade. It also needs no string building at a moment when resources are scarce, since the whole answer is a constant.

The new function `recusar` switches the socket to non-blocking mode and loops until a deadline of 100 ms. It waits for the first bytes of the request before it replies, because some clients open a connection ahead of time and would probably discard an answer that arrives before they have asked anything. After the reply it shuts down the sending side and keeps reading into a scratch buffer until the client closes or the deadline passes. Without that draining, closing a socket with unread data can reset the connection and destroy the answer before the client has read it.

The reply carries `Content-Length: 0`, because the request is never parsed and its method could be `HEAD`, for which a body would be wrong. `Retry-After: 1` gives the hint to retry, and `Connection: close` matches a server that answers one request per connection. Code that calls the API and expects JSON has to look at the status first, but today it gets no response at all, so it loses nothing.

Take a client that sends `GET / HTTP/1.0` followed by a blank line just when no thread can start. Under the present lines it reads zero bytes and then the end of the stream or a reset. With the new lines it reads `HTTP/1.0 503 Service Unavailable`, the three headers and the blank line, and then a clean end. A client that connects and stays silent still gets no answer, but its connection now closes after about 100 ms instead of at once.

That wait happens on the accepting thread, so it also matters for stopping. The agent runs `servir` on a thread of its own and calls `parar` from elsewhere. If the stop arrives during a refusal, the loop notices it once `recusar` returns, so the added delay is about 100 ms plus at most one 5 ms sleep. Failures inside `recusar` go into an `error_code` that ends the loop. The socket then closes when `aceita` goes out of scope, which is the old outcome.

The refusal is awkward to test because it needs a real failure to start a thread. On Linux a child process with a tight limit on threads should manage it, though I still have to check that this holds on the build machines. Such a test should pin the status line, the empty body, and that a later connection is served once threads are available again. An ordinary request and a prompt return from `servir` after `parar` are worth checking too, since the handover to the thread changes for every connection.

@@ -1,7 +1,11 @@
 #include "server/servidor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+
+#include <boost/asio/write.hpp>
 
 #include "comum/erros.h"
 #include "server/conexao.h"
@@ -10,6 +14,50 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// An accepted socket and the loop it refers to. The loop is held by pointer so that its address
+// stays the same when ownership moves to the Conexao. The accepting loop and the connection's
+// thread share this, so that the socket survives a thread that fails to start.
+struct Aceita {
+    std::unique_ptr<asio::io_context> ioc = std::make_unique<asio::io_context>(1);
+    tcp::socket socket{*ioc};
+};
+
+// Without a body, because the request is not parsed and may be a HEAD.
+constexpr std::string_view RESPOSTA_OCUPADO =
+    "HTTP/1.0 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Retry-After: 1\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+constexpr std::chrono::milliseconds PRAZO_RECUSA{100};
+
+// Answers a connection that got no thread, once its request begins to arrive. Runs on the
+// accepting thread, hence the short deadline.
+void recusar(tcp::socket& socket) {
+    const auto fim = std::chrono::steady_clock::now() + PRAZO_RECUSA;
+    char descarte[4096];
+    bool respondida = false;
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    // Reads on after the answer until the client closes: unread data could reset the answer.
+    while (!ec && std::chrono::steady_clock::now() < fim) {
+        socket.read_some(asio::buffer(descarte), ec);
+        if (ec == asio::error::would_block) {
+            ec.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (!ec && !respondida) {
+            respondida = true;
+            asio::write(socket, asio::buffer(RESPOSTA_OCUPADO.data(), RESPOSTA_OCUPADO.size()), ec);
+            if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+        }
+    }
+}
+
+}  // namespace
 
 Servidor::Servidor(int porta) : aceitador_(ioc_) {
     if (porta < 0 || porta > 65535) throw Falha("porta inválida: " + std::to_string(porta), "ErroValor");
@@ -38,11 +86,9 @@
 
 void Servidor::servir() {
     while (!parado_.load()) {
-        // Held by pointer so that its address stays the same when ownership moves to the thread;
-        // the socket refers to it.
-        auto ioc = std::make_unique<asio::io_context>(1);
+        auto aceita = std::make_shared<Aceita>();
         boost::system::error_code ec;
-        tcp::socket socket = aceitador_.accept(*ioc, ec);
+        aceita->socket = aceitador_.accept(*aceita->ioc, ec);
         // The connection that parar makes to wake accept ends here, without a thread.
         if (parado_.load()) break;
         if (ec) {
@@ -53,9 +99,9 @@
         }
         const Ouvinte* ouvinte = &ouvinte_;
         try {
-            std::thread([ioc = std::move(ioc), socket = std::move(socket), o = *ouvinte]() mutable {
+            std::thread([aceita, o = *ouvinte] {
                 try {
-                    Conexao conexao(std::move(ioc), std::move(socket));
+                    Conexao conexao(std::move(aceita->ioc), std::move(aceita->socket));
                     Handler atender(conexao, o);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "falha na conexão: %s\n", e.what());
@@ -63,7 +109,8 @@
                 }
             }).detach();
         } catch (const std::system_error&) {
-            // No thread could be started: the connection closes unanswered.
+            // No thread could be started: nothing was moved out of `aceita`, so answer from here.
+            recusar(aceita->socket);
         }
     }
 }
